When a box goes away in followEdges and any other shown box sits above or below it, nothing moves. That is right when the gone box also had a neighbour beside it, but in a plain vertical stack it leaves a hole: the boxes below keep their old position. A box that goes, had others above or below it and had none beside it should pull the unplaced boxes below it up by its height. Boxes that go from a row, and boxes with neighbours both ways, should behave as they do today.

When a shown box in `before` has no size in `after`, followEdges first asks whether any other shown box shares its horizontal span. If one does, the loop skips the gone box altogether. Otherwise the box counts as width 0 with its height kept, so the boxes of its row beyond its right edge are pulled left by its old width. The row case is therefore handled, but a box that goes from a column can never pull anything, because a neighbour in its column is exactly what triggers the skip.

The comment gives the reason for the skip: pulling both ways would stack the two. That holds for an L shape, where one box lies to the right of the gone box and another lies below it, since both would land on the same spot. It does not hold for a plain stack, where there is nothing on the right to collide with. The present condition is stricter than its own reason requires, and I want to narrow it to the case the reason describes.

Take two 1920x1080 boxes, one at (0, 0) and one at (0, 1080), and let the upper one go. Today the lower box shares the horizontal span, so the `any_of` test is true, the loop continues, and the lower box stays at y 1080 with an empty 1080-high strip above it. With the new rule the gone box has a neighbour in its column and none in its row, because 1080 < 0 + 1080 is false. It therefore keeps its width, counts as height 0 and shifts the lower box by -1080, which puts that box at y 0.

Now put a third box of the same size at (1920, 0). The upper left box then has one neighbour beside it and one below it. Today nothing moves when it goes, and nothing should move afterwards either. The decision comes out as `Pull::None`, so `w` and `h` both equal the old size and the existing check for an unchanged size skips the box. I like that this check already does the work, because the gone case then needs no `continue` of its own.

The decision has three outcomes, so I prefer a small enum and a helper, `pullOfGone`, to a second boolean next to `goes`. The helper looks at the boxes shown before and records whether any shares the row and whether any shares the column. Without a column neighbour it answers `Pull::Row`, which is what happens today, including for a box with no neighbours at all: its row is empty, so there is nothing to move. With a column neighbour it answers `Pull::Column` only if the row is empty.

A simpler idea would be to let every gone box pull its column as well as its row, but that brings back the collision the comment warns about. Another would be to ignore neighbours that go in the same change, since they no longer occupy space. That would also alter when a row is pulled, so layouts that work today could come out differently. I stay with the `before` geometry for the decision, which matches how the shifts themselves are measured.

Using the `before` geometry also makes several departures add up correctly. If the top two of three stacked 1080-high boxes go, each finds the others in its column and none beside it, and each adds -1080 to the last box. It moves from y 2160 to y 0. If only the middle box goes, the top one stays, because the column shift requires `other.y` to be at or beyond the gone box's bottom edge, and the last one moves up by 1080. If the bottom box goes, nothing lies below it and nothing moves.

The tests for sharing a row and sharing a column are now needed in the helper, in the shift loop, in `overlap` and in makeRoom's `inRow`. I give them one definition each, `sharesRow` and `sharesColumn`, with the same strict comparisons as now. Boxes that only touch at an edge or a corner therefore still do not count as sharing a span. The results of `overlap` and `inRow` do not change, which matters because the GNOME planner calls makeRoom directly.

The `placed` flag needs no extra handling. A placed box still counts as a neighbour when the direction is decided, as it does in the present check, and the shift loop skips it when boxes are moved. A placed box below a gone one therefore stays where the change put it. The pull can also only reach boxes that share the gone box's column, so a box further down but off to the side keeps its position, just as the row pull leaves boxes of other rows alone.

The KDE configurator passes its old and new boxes to followEdges, so it will see the new positions when an output goes from a stack. That is the intended difference. It probably sends them on without depending on the old gap, but this is worth checking, as is whether any existing test expects a plain stack to stay put. The header's wording of the rule mentions only the row pull for a box that goes; that sentence remains true, though it does not describe the column case.

Tests should pin the two-box stack with the lower box ending at y 0, the three-box stack losing its top two, and the middle box going while the top one stays. They should also keep the L shape unmoved and a 1920-wide box going from a row still moving its right neighbour by -1920. One more case should mark the lower box of a stack as `placed` and check that it does not move.

@@ -1,7 +1,8 @@
 /*
  * Recomputes where layout boxes sit after some of them change size, go or come back. followEdges
  * works out each box's size change against its before state and adds up the shifts it causes for
- * the unplaced boxes to its right and below. It applies those shifts with a clamp, then calls
+ * the unplaced boxes to its right and below. A box that goes pulls one way at most: its row, or
+ * its column if it stood in a plain stack. It applies those shifts with a clamp, then calls
  * makeRoom for each box that was not shown before. makeRoom can also be used alone. rightEdge
  * gives the rightmost shown edge. Boxes in `before` and `after` are matched by index.
  */
@@ -16,10 +17,34 @@
 
 bool shown(const LayoutBox& b) { return b.width > 0 && b.height > 0; }
 
+// The two have some of their vertical span in common: one lies beside the other.
+bool sharesRow(const LayoutBox& a, const LayoutBox& b) { return a.y < b.y + b.height && b.y < a.y + a.height; }
+
+// The two have some of their horizontal span in common: one lies above the other.
+bool sharesColumn(const LayoutBox& a, const LayoutBox& b) { return a.x < b.x + b.width && b.x < a.x + a.width; }
+
 bool overlap(const LayoutBox& a, const LayoutBox& b)
 {
-    return shown(a) && shown(b) && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
-        && b.y < a.y + a.height;
+    return shown(a) && shown(b) && sharesColumn(a, b) && sharesRow(a, b);
+}
+
+// Which boxes one that goes pulls into its place.
+enum class Pull { None, Row, Column };
+
+// Decided from the boxes shown before. With others both beside it and above or below it, a gone
+// box pulls none of them: pulling both ways would stack the two.
+Pull pullOfGone(const std::vector<LayoutBox>& before, std::size_t gone)
+{
+    bool beside = false, stacked = false;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        if (j == gone || !shown(before[j]))
+            continue;
+        beside = beside || sharesRow(before[j], before[gone]);
+        stacked = stacked || sharesColumn(before[j], before[gone]);
+    }
+    if (!stacked)
+        return Pull::Row;
+    return beside ? Pull::None : Pull::Column;
 }
 
 } // namespace
@@ -28,24 +53,22 @@
 {
     // Shifts are kept in long long and applied only after every box is measured, so each one is
     // taken from the before geometry and several changes add up: two boxes to the left that each
-    // grow by 100 move a box by 200.
+    // grow by 100 move a box by 200, and two 1080-high boxes that go from the top of a stack of
+    // three move the last one by -2160.
     std::vector<std::pair<long long, long long>> shift(after.size(), {0, 0});
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
         const LayoutBox& was = before[i];
         if (!shown(was))
             continue;
-        // One that goes pulls along its row only, and only where nothing hangs above or below
-        // it: pulling both ways would stack the two.
-        const bool goes = !shown(after[i]);
-        // Any other shown box that shares the gone box's horizontal span, above or below it, makes
-        // it pull nothing.
-        if (goes && std::any_of(before.begin(), before.end(), [&](const LayoutBox& other) {
-                return &other != &was && shown(other) && other.x < was.x + was.width && was.x < other.x + other.width;
-            }))
-            continue;
-        // A gone box counts as width 0 with its height kept, so it only pulls its row: a 1920-wide
-        // box that goes moves the boxes beyond it by -1920.
-        const int w = goes ? 0 : after[i].width, h = goes ? was.height : after[i].height;
+        int w = after[i].width, h = after[i].height;
+        // A gone box loses its size only along the way it pulls and keeps the other: a 1920-wide
+        // box that goes from a row moves the boxes beyond it by -1920, a 1080-high one that goes
+        // from a stack moves those below it by -1080. One that pulls nothing keeps both.
+        if (!shown(after[i])) {
+            const Pull pull = pullOfGone(before, i);
+            w = pull == Pull::Row ? 0 : was.width;
+            h = pull == Pull::Column ? 0 : was.height;
+        }
         // A box that keeps its size pushes nothing, even if it moved.
         if (w == was.width && h == was.height)
             continue;
@@ -53,8 +76,8 @@
             const LayoutBox& other = before[j];
             if (j == i || after[j].placed || !shown(other))
                 continue;
-            const bool row = other.y < was.y + was.height && was.y < other.y + other.height;
-            const bool column = other.x < was.x + was.width && was.x < other.x + other.width;
+            const bool row = sharesRow(other, was);
+            const bool column = sharesColumn(other, was);
             if (row && other.x >= was.x + was.width)
                 shift[j].first += w - was.width;
             if (column && other.y >= was.y + was.height)
@@ -86,7 +109,7 @@
         taken = taken || (j != come && !boxes[j].placed && overlap(boxes[j], c));
     if (!taken)
         return;
-    auto inRow = [&](const LayoutBox& b) { return b.y < c.y + c.height && c.y < b.y + b.height; };
+    auto inRow = [&](const LayoutBox& b) { return sharesRow(b, c); };
     // Example: a 1280-wide box comes at x 0 and overlaps one there. Row boxes at 0 and 1920 move
     // to 1280 and 3200, while one starting left of 0 stays where it is.
     for (std::size_t j = 0; j < boxes.size(); ++j)
